The ErrorText tests accept a wrong text at most numbers. The range test from -20 to 11000 asks only for a non-empty text of at most 100 characters, so a file-error text showing the wrong number, or a record-store text given for a number past 10499, goes unnoticed. Please have the tests check the shown number throughout 9500 to 9899, the "Btree: " prefix from 9500 to 10499, and the number shown by the texts for numbers without a row, including numbers that fill or exceed six places. Existing checks stay, and ErrorText itself does not change.

The weak point is the loop in AlwaysATextOfAtMost100Characters. It calls ErrorText for each n from -20 to 11000, but it asks only that the text is not empty and that its size is at most 100. The loop therefore visits every kind of text without ever asking whether the text belongs to the number. A text that is short, plausible and wrong passes it.

Take 9503 as an example. If ErrorText(9503) gave "Btree: IOresult=  2", which is the text for 9502, the loop would see 19 characters and accept them. The hand-written cases around there hold 9500, 9502, 9599 and 9899, so they would not object either. With the whole block compared, the expected text for 9503 is "Btree: IOresult=  3", and the mistake stops the test at that number. A second example is 10600: a text of "Btree: errornr= 10600" has 21 characters and passes the loop today, although a number past 10499 should get the general "msgtextanrop=" text.

The rule for the 9500 block is simple enough to state for all 400 numbers: the code minus 9500, right-aligned in three places after "IOresult=". I therefore want a loop over 9500 to 9899 that compares the full text. Listing the numbers by hand would be long and would say less. The loop needs a small helper that pads a number with blanks on the left and leaves a longer number uncut. A local function built on std::to_string does this and keeps the expectation independent of whatever formatting ErrorText uses.

A computed expectation has its own risk, because a mistake in the padding helper could hide a matching mistake in the program. For that reason I also want literal cases where the number of digits changes: 9509 gives "  9", 9510 gives " 10", and 9600 gives "100", next to the existing 9599 with " 99". These strings do not pass through the helper, so they anchor the width by themselves.

For the wider range I cannot compare full texts, since most rows are free wording and copying the table into the test would only duplicate it. What the number does decide is the kind of text. From 9500 to 10499 the text must start with "Btree: ". Below zero and above 10499 no table block applies, so the text must start with the "msgtextanrop=" wording. Between 0 and 9499 a number may or may not have a row, and the test should not pretend to know which.

Where a text without a row does appear, it carries the number, and that part can be checked whatever the number is. If the text starts with "Btree: errornr=", the rest must be n in six places, and n must be at least 9900, because the numbers just below belong to the "IOresult=" form. If it starts with the "msgtextanrop=" wording, the rest must be one blank and then n in six places. That catches a stale or shifted number even between 0 and 9499, while a number there that wrongly lost its row would still pass. I accept that limit, because only a copy of the table would close it.

The six places also have an edge that the present cases reach only at the far end, with the smallest int. A number of exactly six characters should follow the fixed blank directly, so -99999 gives "= -99999" and 100000 gives "= 100000". With seven characters the field is exceeded, and 1000000 should still appear whole after one blank. The largest int, 2147483647, does the same with ten characters. The last two would expose a field that cuts long numbers, and the first two would expose a width that is off by one upwards.

I prefer a separate test over more assertions inside the length loop. That loop's name promises a length limit, and a failure about the wrong kind of text under that name would mislead. The new test uses the same range and also ASSERT, so a systematic mistake stops at its first number instead of producing thousands of messages. The messages include the number, and the prefix checks also print the text, because a bare true/false comparison would not show it.

ErrorText and the existing checks remain as they are. The file should also include the standard string header itself, since the helpers use std::string and std::to_string directly. The expectations rest on the documented formats, so any failure would point to a real disagreement between ErrorText and those formats, not to a matter of taste in wording.

@@ -2,9 +2,26 @@
 // shown after "IOresult=", and the texts for numbers without a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "text/messages.h"
 
 using namespace text;
+
+namespace {
+
+// The number right-aligned in `width` places; a longer number is not cut.
+std::string RightAligned(int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+bool StartsWith(const std::string& t, const std::string& head) {
+    return t.compare(0, head.size(), head) == 0;
+}
+
+}  // namespace
 
 // The 9500 block shows the file-error number after "IOresult=" in three places, the number being
 // the code minus 9500: 9502 gives "  2" and 9899 gives "399". The rows from 9900 and from 10000
@@ -24,7 +41,10 @@
         {330, "Databas ej vald/ datafiler saknas!"},
         {9500, "Btree: IOresult=  0"},
         {9502, "Btree: IOresult=  2"},
+        {9509, "Btree: IOresult=  9"},
+        {9510, "Btree: IOresult= 10"},
         {9599, "Btree: IOresult= 99"},
+        {9600, "Btree: IOresult=100"},
         {9899, "Btree: IOresult=399"},
         {9900, "Btree: Filv\xE4gen finns inte!"},
         {9906, "Btree: F\xF6rs\xF6k att skriva mer \xE4n 65535 bytes"},
@@ -35,6 +55,13 @@
         {10412, "Btree: Reorg: Dataposten st\xF6rre \xE4n 65535"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorText(c.n), c.text) << c.n;
+}
+
+// The whole 9500 block, so that a wrong number shows wherever in the block it occurs.
+TEST(ErrorText, FileErrorNumberThroughoutTheBlock) {
+    for (int n = 9500; n <= 9899; ++n) {
+        ASSERT_EQ(ErrorText(n), "Btree: IOresult=" + RightAligned(n - 9500, 3)) << n;
+    }
 }
 
 // Record-store numbers without a text put the number in six places after "=": 9907 gets two blanks
@@ -52,6 +79,10 @@
         {9499, "Ok\xE4nt nummer i msgtextanrop=   9499"},
         {10500, "Ok\xE4nt nummer i msgtextanrop=  10500"},
         {-1, "Ok\xE4nt nummer i msgtextanrop=     -1"},
+        {-99999, "Ok\xE4nt nummer i msgtextanrop= -99999"},    // fills the six places
+        {100000, "Ok\xE4nt nummer i msgtextanrop= 100000"},    // fills the six places
+        {1000000, "Ok\xE4nt nummer i msgtextanrop= 1000000"},  // one more than six
+        {2147483647, "Ok\xE4nt nummer i msgtextanrop= 2147483647"},
         {-2147483647 - 1, "Ok\xE4nt nummer i msgtextanrop= -2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorText(c.n), c.text) << c.n;
@@ -78,3 +109,26 @@
         ASSERT_LE(t.size(), 100u) << n;
     }
 }
+
+// The same range by kind of text. Which numbers from 0 to 9499 have a row is not pinned down here,
+// but a text for a number without a row must show that very number.
+TEST(ErrorText, KindOfTextFitsTheNumber) {
+    const std::string noStoreRow = "Btree: errornr=";
+    const std::string noRow = "Ok\xE4nt nummer i msgtextanrop=";
+    for (int n = -20; n <= 11000; ++n) {
+        const std::string t = ErrorText(n);
+        if (n >= 9500 && n <= 10499) {
+            ASSERT_TRUE(StartsWith(t, "Btree: ")) << n << ": " << t;
+        }
+        if (n < 0 || n > 10499) {
+            ASSERT_TRUE(StartsWith(t, noRow)) << n << ": " << t;
+        }
+        if (StartsWith(t, noStoreRow)) {
+            ASSERT_GE(n, 9900) << t;
+            ASSERT_EQ(t, noStoreRow + RightAligned(n, 6)) << n;
+        }
+        if (StartsWith(t, noRow)) {
+            ASSERT_EQ(t, noRow + " " + RightAligned(n, 6)) << n;
+        }
+    }
+}
